The output checks claim that the size watchdog lets both raw video and PCM through, but no test here converts a long sound file with an honest header to WAV. The runaway test therefore cannot show that it is the false one-second claim that ends its row. The raw AVI test looks only at the row text and the size, so an output that loses its last seconds could still pass. Please cover the honest seven-minute WAV, confirm what the runaway source really claims, and check that outputs let through by the watchdog last as long as their sources.

The watchdog has two duties, and the comment at the top of the tests states both: let encoders through that write their input's size, with raw video and PCM as the examples, and stop an output that grows past what its source allows. The PCM half of the first duty has no long case of its own. The runaway test does convert sound to WAV, but it expects that row to fail.

This leaves the runaway test without a control. It expects "row 1: Fail: the output grew to " for a Matroska file that claims one second. A watchdog that stopped every long WAV, whatever its source stated, would satisfy that expectation equally well. The missing case is the same sound under its true length, which has to end with "row 1: Done\n".

Both cases should start from one source, so that the stated length is the only thing that differs. The runaway test builds its 440-second clip from a spec inside its own body. I move that spec into `LongSoundClip` and keep the clip name "mp2-440s.mka" and every field value, so the cached clip stays valid. Repeating the spec in a second test would be shorter to write, but the two copies could then drift apart while still sharing one cached file name. `LongSoundSeconds` holds the 440, because the new test also needs that value when it compares lengths.

The runaway test also takes its own premise on trust. It rewrites eight bytes in a copy and then runs the tool, but it never asks what length the copy now states. `StatedSeconds` opens a file with `OpenMedia`, which gives null when the file cannot be opened or probed, and converts the container's duration to seconds with `AV_TIME_BASE`. For the altered copy the answer has to be 1.0 within 0.01. For the whole clip it has to be 440 within one second, because the encoder works in whole frames and the end need not fall exactly on 440.

The copy is reused whenever it already exists, so its content deserves a check as well. The rewriting replaces bytes in place, so the copy must be exactly as large as the clip it comes from. Comparing the two sizes shows that the seven minutes of sound are still in it. A copy cut short by an interrupted earlier run would have the right claim in its header but too little sound behind it, and the size comparison catches that before the tool's result is judged. I use assertions that end the test for both premises, since a result from a wrong source means nothing.

The raw AVI test has a different weakness. It checks for Done and for more than 100,000,000 bytes. The clip is 640x480 at 8 pictures a second for 30 seconds, which makes 240 pictures. If they are stored as 4:2:0, each takes 460,800 bytes, so the whole output holds about 110.6 MB of pictures. A file that ends after 28 seconds has 224 pictures and about 103.2 MB, and it passes the present size check.

With the output decoded, that same file gives a video length of about 28 seconds against a wanted 30. The allowed difference is 1.0, so the test fails as it should, while a complete output gives about 30 and passes. I check the sound's length in the same way, because a container can hold all its pictures and still lose the end of its sound. Raising the byte limit instead would tie the test more closely to the pixel format and the container's overhead, and it would still say nothing about the sound. The size check stays, since it proves that the output is large enough to put the watchdog to work.

The new WAV test follows the same pattern. It checks the source's stated length, expects Done, and then decodes the file. As an illustration, 440 seconds of 16-bit mono at 22,050 Hz come to 19,404,000 bytes, while an MP2 source at 64 kbit/s would need about 3.5 MB. I do not want to fix the WAV format's default rate or channel count here, so the size check only asks that the output be larger than its compressed source. That is enough to show that the sound was not simply written at a compressed rate.

Today nothing in these tests fails if honest long sound is stopped: the altered copy gives a Fail row, which is what its test wants. With the new case, the altered copy must still give the Fail row, and the untouched clip must give Done with a decoded length between 439 and 441 seconds. A watchdog that is too strict fails the second expectation, and one that is too loose fails the first.

The tolerance of one second allows for codec padding and rounding to whole frames. It is small beside 440 seconds, and still only a thirtieth of the raw AVI clip. `Length` on a decoded stream returns 0 when no frame was decoded, so an empty or unreadable output fails these checks without a separate test for it. I also expect no video frames in the WAV, since its source has sound alone.

The cost is some running time: one more conversion of seven minutes of sound, and two complete decodes of fairly large files. Both tests remove their output folder at the end, so the build tree does not keep the big files after a passing run. The clip itself is already generated for the runaway test, so no new source is needed. The opening comment should now say that such outputs go through to the end of their source, because that is what the tests establish. The program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 // The checks around an output, through vexlune-batch: the size watchdog
-// lets encoders that write their input's size (raw video, PCM) through and
-// still stops an output that grows past what its source allows, and the
-// check before Done accepts the outputs of every video format, whichever
-// way its container seeks.
+// lets encoders that write their input's size (raw video, PCM) through to
+// the end of their source and still stops an output that grows past what
+// its source allows, and the check before Done accepts the outputs of every
+// video format, whichever way its container seeks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,27 @@
 
 std::string OutputCheckClip(const std::string& name, const TestClipSpec& spec) {
   return CachedTestClip("output-check-clips", name, spec);
+}
+
+// Seven minutes of sound alone, the source of both WAV tests: one converts
+// it as it is, the other a copy whose header claims one second.
+constexpr double LongSoundSeconds = 440;
+
+std::string LongSoundClip() {
+  TestClipSpec spec;
+  spec.formatName = "matroska";
+  spec.seconds = LongSoundSeconds;
+  spec.videoCodec.clear();
+  spec.sampleRate = 22050;
+  spec.channels = 1;
+  return OutputCheckClip("mp2-440s.mka", spec);
+}
+
+// The length a file states for itself, in seconds; -1 when it cannot be
+// opened.
+double StatedSeconds(const std::string& path) {
+  const InputContextPtr input = OpenMedia(path);
+  return input ? static_cast<double>(input->duration) / AV_TIME_BASE : -1.0;
 }
 
 std::uintmax_t FolderBytes(const std::string& folder) {
@@ -46,6 +67,10 @@
   const TBatchToolRun run = RunBatchTool({"--format", "AVI - Uncompress (*.avi)", "--out", out, source});
   EXPECT_EQ(run.Out, "row 1: Done\n") << run.Errors;
   EXPECT_GT(FolderBytes(out), 100u * 1000 * 1000);
+  // Let through to the end: neither the pictures nor the sound stop early.
+  const TDecoded decoded = Decode((fs::path(out) / "640x480-8fps-30s.avi").string());
+  EXPECT_NEAR(decoded.Video.Length(), spec.seconds, 1.0);
+  EXPECT_NEAR(decoded.Audio.Length(), spec.seconds, 1.0);
   fs::remove_all(out);
 }
 
@@ -53,13 +78,7 @@
 // minutes of sound (its duration element rewritten): the output grows far
 // past what one second allows, and the watchdog ends the row with a reason.
 TEST(OutputChecksTest, AnOutputThatOutgrowsItsSourceIsStopped) {
-  TestClipSpec spec;
-  spec.formatName = "matroska";
-  spec.seconds = 440;
-  spec.videoCodec.clear();
-  spec.sampleRate = 22050;
-  spec.channels = 1;
-  const std::string whole = OutputCheckClip("mp2-440s.mka", spec);
+  const std::string whole = LongSoundClip();
   const fs::path claimsOneSecond = fs::path(whole).parent_path() / "mp2-440s-claims-1s.mka";
   if (!fs::exists(claimsOneSecond)) {
     std::ifstream in(whole, std::ios::binary);
@@ -75,11 +94,30 @@
     for (int i = 0; i < 8; ++i) bytes[at + 3 + i] = static_cast<char>(bits >> (56 - 8 * i));
     std::ofstream(claimsOneSecond, std::ios::binary) << bytes;
   }
+  // The copy holds all the sound and differs in its claim alone.
+  ASSERT_EQ(fs::file_size(claimsOneSecond), fs::file_size(whole));
+  ASSERT_NEAR(StatedSeconds(claimsOneSecond.string()), 1.0, 0.01);
   const std::string out = FreshTestFolder("output-checks", "runaway");
   const TBatchToolRun run = RunBatchTool({"--format", "WAV - Waveform Audio (*.wav)", "--out", out, claimsOneSecond});
   EXPECT_NE(run.Out.find("row 1: Fail: the output grew to "), std::string::npos) << run.Out << run.Errors;
   EXPECT_NE(run.Out.find("far more than the length and bit rates of the source allow"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+// The same seven minutes under their true length: PCM is larger than its
+// compressed source, but the stated length allows it, so the row ends Done
+// and the WAV holds the sound to its end.
+TEST(OutputChecksTest, AWavOfSevenMinutesOfSoundEndsDoneAndWhole) {
+  const std::string source = LongSoundClip();
+  ASSERT_NEAR(StatedSeconds(source), LongSoundSeconds, 1.0);
+  const std::string out = FreshTestFolder("output-checks", "long-wav");
+  const TBatchToolRun run = RunBatchTool({"--format", "WAV - Waveform Audio (*.wav)", "--out", out, source});
+  ASSERT_EQ(run.Out, "row 1: Done\n") << run.Errors;
+  EXPECT_GT(FolderBytes(out), fs::file_size(source));
+  const TDecoded decoded = Decode((fs::path(out) / "mp2-440s.wav").string());
+  EXPECT_EQ(decoded.Video.Frames, 0);
+  EXPECT_NEAR(decoded.Audio.Length(), LongSoundSeconds, 1.0);
+  fs::remove_all(out);
 }
 
 // Every video format on a one-minute clip: Done, and the output decodes
